The line table tests never check how a key moves the current line. `move_current_line` has documented rules for CR, Down, Up, PgUp and PgDn, including limits at both ends and the case of an empty table, but a mistake in any of them would pass unnoticed. Please cover these rules, including keys that must leave the line alone. Also check that PgDn shares the existing definition of a used line, that it copes with a deleted position, and that the ten-row window follows correctly when someone walks or pages through a full table.

The tests already exercise the current line from one side only. Where the window matters, they assign the line themselves, as in `position_window.current = 11;` followed by `scroll_position_window(4, 13, 1, 1)`. That shows what the window does once the line has changed, but nothing shows that a key changes the line to the right value. `move_current_line` is the function that decides this, and no test in the file calls it.

Its contract is precise enough to test. CR and Down go to the next line, but at most to `last`. Up goes to the line before, but at least to 1, and PgUp goes to line 1. PgDn goes to the last used line from 1 to `last`, or to line 1 when all of them are empty. Any other key leaves the line where it is. Each of these sentences has a boundary at which an off-by-one error is easy to make.

The boundaries matter because the result is a line index. With the current line at 50 and `last` at 50, CR has to give 50. A version without the limit would give 51, which lies behind the table's records 0 to 50. In the same way, Up on line 1 has to stay at 1, because record 0 does not count as a line. Under the present lines both mistakes would go unnoticed, and under the new ones both have a row of their own in a table of cases.

PgDn depends on what counts as a used line, and the present lines already pin that down for `last_used_line` and `line_is_empty` by changing one field of record 9 at a time. I extend that loop instead of repeating the list of fields elsewhere. For the case where only the discount share is set, the present lines expect `line_is_empty(9)` to be true. The new line adds that PgDn from line 20 arrives at 1. For the VAT key `'0'`, which does make the line a used one, PgDn has to arrive at 9.

I start that check at line 20 on purpose. If the current line stood at 1 or 9 beforehand, a PgDn that did nothing would agree with one of the two expected values by accident. The two separate checks before the loop need less care. With lines 1 to 7 in use, the limit 5 gives 5 and the limit 50 gives 7, so the two results differ from each other. With only record 0 filled, PgDn has to give 1 and must not pass on the 0 that `last_used_line` returns.

A small function in the fixture sends a `KeyCode` and returns the resulting line. A key word holds exactly the two values that `move_current_line` takes, the character code and the scan code, so the tests can use the names from `platform/keyboard.h` without writing out numbers. I include that header directly, since the tests now name its constants themselves. I could instead script the keys and read them through the toolkit, but a failure could then come from the keyboard code as well, and this file is about the line table.

The keys that must do nothing deserve a test of their own. Besides ESC, Home, End and the others, I take the capital letters H, P, I and Q. Their character codes 72, 80, 73 and 81 are the scan codes of Up, Down, PgUp and PgDn, so a comparison against the wrong one of the two values would move the line. Line 50 is in use and the current line is 20 in that test, so any of the movements would be noticed. I leave out digits, because a digit typed on the numeric pad can share its scan code with a movement key, and the contract does not say clearly what should happen then.

Gaps are the other point that a reader could easily guess wrongly. CR and Down go to the next line whether it is used or empty, while PgDn looks for a used one. With lines 1 to 7 and 12 in use, CR on line 7 gives 8, and PgDn from line 2 gives 12. With the limit at 10, the same PgDn gives 7. These three rows together separate a rule about the neighbouring line from a rule about used lines.

Single steps do not show whether the rules work together over a longer sequence, so I add a comparison with a model. Each round chooses a limit, fills some lines at random and sends forty keys. The model is three short rules and one remembered number, the last used line within the limit. The seed is fixed, so a failing round and step can be reproduced. The starting line always lies within the limit, because the contract does not describe CR or Up from a line beyond it.

The window gets its own tests, in which the keys drive it. With ten rows and a window that starts at 1 to 10, Down leaves the window alone until line 10. Line 11 then moves it to 2 to 11. From there on the current line stays on the bottom row until the window reaches 41 to 50. On the way back it stays at 41 to 50 down to line 41, and line 40 is the first one that scrolls it. The expected first line is therefore `std::max(1, line - 9)` going down and `std::min(line, window_first_max)` going up.

In these tests I call `scroll_position_window` only when the current line has left the window. Its description says how it brings in a line that lies just outside or further away. For a line that is already inside, it does not clearly say whether the window is centred anew. I do not want a test to fix an answer that the contract leaves open, so the condition stands in the test's own helper.

The walk also checks the frame after every step. The characters above and below the window and the mark in column 80 have to survive every one-line scroll in both directions, and not just the first one. The page keys take the other path, where the window is centred and redrawn, and a redrawn line clears its row up to column 80. For that reason the test of the page keys compares the line numbers and the rows, and makes no claim about the mark.

Empty and deleted lines need a look on the screen too. After line 11 has been scrolled in with zeros written out, CR leads to the emptied line 12, and with zeros 0 its row has to show the number 12 and nothing else. The `"0.00"` of line 11 has to stand one row higher, on row 12. After `delete_position(5, 1)`, PgDn with the limit 5 has to stop at 4, Down has to enter the gap at 5, and PgDn with the limit 50 still has to reach 50.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the functions involved. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the keys. If one of the new checks fails, the table of cases should name the broken rule first, and the model and the window tests then show how far the effect reaches.

@@ -1,5 +1,5 @@
 // The line table: empty records, swapping and sorting, the five line styles on the screen and on
-// the printer, the ten-row window and the amount line.
+// the printer, the keys that move the current line, the ten-row window and the amount line.
 #include "daybook/line_table.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "daybook/output_channel.h"
 #include "platform/cp437.h"
 #include "platform/headless.h"
+#include "platform/keyboard.h"
 #include "platform/video.h"
 #include "tests/config/config_fixture.h"
 #include "tests/support/test_support.h"
@@ -75,6 +76,12 @@
     std::memset(line_table, 0x55, sizeof line_table);
     clear_lines(last_line);
     position_window = {1, 1, 10};
+  }
+  // Sends one key and returns the current line after it; `last` is the highest line the key may
+  // reach. A key word holds just the two values that move_current_line takes.
+  static int current_after(KeyCode key, int last) {
+    move_current_line(key.ch, key.scan, last);
+    return position_window.current;
   }
 };
 
@@ -108,9 +115,13 @@
   EXPECT_EQ(last_used_line(50), 7);
   // The limit is the highest line looked at: 6 and 7 are in use too, but lie above it.
   EXPECT_EQ(last_used_line(5), 5);
+  // PgDn finds the same lines and keeps to the same limit.
+  EXPECT_EQ(current_after(keys::page_down, 5), 5);
+  EXPECT_EQ(current_after(keys::page_down, 50), 7);
   clear_lines(50);
   set_line(0, {"0", "Zeile null", 1, 1, 1, '1'});  // record 0 never counts
   EXPECT_EQ(last_used_line(50), 0);
+  EXPECT_EQ(current_after(keys::page_down, 50), 1);  // no used line: line 1, not record 0
 
   // Which single field makes record 9 a used one.
   struct Case {
@@ -140,6 +151,9 @@
     // Both functions have to share one definition of empty: a field that leaves last_used_line at
     // 0 must leave line_is_empty true.
     EXPECT_EQ(line_is_empty(9), !c.used);
+    // PgDn starts from line 20, so that a key without effect cannot pass for a move to 9 or 1.
+    position_window.current = 20;
+    EXPECT_EQ(current_after(keys::page_down, last_line), c.used ? 9 : 1);
   }
 }
 
@@ -528,6 +542,90 @@
                     "\r\n"));
 }
 
+// ---- The keys that move the current line ----
+
+// Lines 1 to 7 and line 12 are in use. CR, Down and Up go to the neighbouring line whether it is
+// used or not; PgDn alone looks for a used one.
+TEST_F(LineTable, KeysMoveTheCurrentLineWithinItsLimits) {
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 12}) set_line(i, {"", "Artikel", 100, 1000, 100, '1'});
+  struct Case {
+    const char* what;
+    KeyCode key;
+    int current, last, want;
+  } cases[] = {
+      {"CR", keys::cr, 3, 50, 4},
+      {"CR onto an empty line", keys::cr, 7, 50, 8},
+      {"CR on line 50", keys::cr, 50, 50, 50},
+      {"CR at a lower limit", keys::cr, 10, 10, 10},
+      {"Down", keys::down, 3, 50, 4},
+      {"Down onto the limit", keys::down, 9, 10, 10},
+      {"Down on line 50", keys::down, 50, 50, 50},
+      {"Down at a lower limit", keys::down, 10, 10, 10},
+      {"Up onto an empty line", keys::up, 12, 50, 11},
+      {"Up onto line 1", keys::up, 2, 50, 1},
+      {"Up on line 1", keys::up, 1, 50, 1},
+      {"PgUp", keys::page_up, 30, 50, 1},
+      {"PgUp on line 1", keys::page_up, 1, 50, 1},
+      {"PgDn over the gap", keys::page_down, 2, 50, 12},
+      {"PgDn back to the last used line", keys::page_down, 40, 50, 12},
+      {"PgDn at a lower limit", keys::page_down, 2, 10, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    position_window.current = c.current;
+    EXPECT_EQ(current_after(c.key, c.last), c.want);
+  }
+}
+
+TEST_F(LineTable, OtherKeysLeaveTheCurrentLine) {
+  // Line 50 is in use and the current line is 20, so each of the movements would show.
+  set_line(last_line, {"", "Artikel", 100, 1000, 100, '1'});
+  position_window.current = 20;
+  // The character codes of H, P, I and Q are the scan codes of Up, Down, PgUp and PgDn.
+  const KeyCode others[] = {
+      keys::esc,    keys::backspace, keys::blank,    keys::left,    keys::right,   keys::home,
+      keys::end,    keys::insert,    keys::del,      keys::ctrl_end, keys::f1,     keys::f2,
+      keys::f10,    char_key('H'),   char_key('P'),  char_key('I'), char_key('Q'),
+  };
+  for (const KeyCode& key : others) {
+    SCOPED_TRACE(std::to_string(key.ch) + "/" + std::to_string(key.scan));
+    EXPECT_EQ(current_after(key, last_line), 20);
+  }
+}
+
+TEST_F(LineTable, KeySequencesAgreeWithAModel) {
+  const std::vector<KeyCode> pool = {keys::cr,      keys::down,      keys::up,
+                                     keys::page_up, keys::page_down, keys::esc};
+  // A fixed seed, as for the sort: a failing round can be reproduced.
+  std::mt19937 random(4712);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    clear_lines(last_line);
+    const int last = 1 + static_cast<int>(random() % last_line);
+    // Lines above the limit are filled too, and PgDn must not find them.
+    int last_used = 1;
+    for (int i = 1; i <= last_line; ++i)
+      if (random() % 8 == 0) {
+        set_line(i, {"", "Artikel", 100, 1000, 100, '1'});
+        if (i <= last) last_used = i;
+      }
+    int model = 1 + static_cast<int>(random() % last);
+    position_window.current = model;
+    for (int step = 0; step < 40; ++step) {
+      const KeyCode key = pool[random() % pool.size()];
+      if (key == keys::cr || key == keys::down)
+        model = std::min(model + 1, last);
+      else if (key == keys::up)
+        model = std::max(model - 1, 1);
+      else if (key == keys::page_up)
+        model = 1;
+      else if (key == keys::page_down)
+        model = last_used;
+      ASSERT_EQ(current_after(key, last), model) << "step " << step;
+    }
+  }
+}
+
 // ---- The ten-row window ----
 
 TEST_F(LineTable, CentringKeepsTheTenRowsInsideTheTable) {
@@ -571,6 +669,19 @@
     for (int i = first; i < first + 10; ++i) lines.push_back(i);
     return lines;
   }
+  // One key, after which the window follows if the current line has left it.
+  void press(KeyCode key) {
+    const int current = current_after(key, last_line);
+    if (current < position_window.first_visible || current > position_window.last_visible)
+      scroll_position_window(4, 13, 0, 1);
+  }
+  // The current line and the window from line `first` on, in position_window and on the screen.
+  void expect_window(int current, int first) {
+    EXPECT_EQ(position_window.current, current);
+    EXPECT_EQ(position_window.first_visible, first);
+    EXPECT_EQ(position_window.last_visible, first + 9);
+    EXPECT_EQ(shown(), lines_from(first));
+  }
   void expect_frame_untouched() {
     EXPECT_EQ(headless_text(3, 1, 4), "Kopf");
     EXPECT_EQ(headless_text(14, 1, 4), "----");
@@ -596,6 +707,28 @@
   EXPECT_EQ(position_window.last_visible, 10);
   EXPECT_EQ(shown(), lines_from(1));
   EXPECT_EQ(headless_text(4, 30, 9), "Artikel 1");
+  expect_frame_untouched();
+}
+
+TEST_F(LineTableWindow, WalkingThroughTheTableScrollsLineByLine) {
+  // The window stands still down to line 10; from line 11 on the current line is the bottom row.
+  for (int line = 2; line <= last_line; ++line) {
+    SCOPED_TRACE(line);
+    press(keys::down);
+    expect_window(line, std::max(1, line - 9));
+    expect_frame_untouched();
+  }
+  press(keys::down);  // no line below 50
+  expect_window(last_line, window_first_max);
+  // On the way back it stands still up to line 41; from line 40 on the current line is the top row.
+  for (int line = last_line - 1; line >= 1; --line) {
+    SCOPED_TRACE(line);
+    press(keys::up);
+    expect_window(line, std::min(line, window_first_max));
+    expect_frame_untouched();
+  }
+  press(keys::up);  // no line above 1
+  expect_window(1, 1);
   expect_frame_untouched();
 }
 
@@ -617,6 +750,26 @@
   }
 }
 
+TEST_F(LineTableWindow, PageKeysJumpToTheEndsOfTheUsedLines) {
+  press(keys::page_down);
+  expect_window(50, 41);
+  press(keys::page_up);
+  expect_window(1, 1);
+  // With 31 to 50 emptied, line 30 is the last used one; the window is centred on it, and the
+  // empty lines below show their numbers alone.
+  for (int i = 31; i <= last_line; ++i) clear_line(i);
+  press(keys::page_down);
+  expect_window(30, 25);
+  EXPECT_EQ(headless_text(9, 30, 10), "Artikel 30");
+  EXPECT_EQ(headless_row_utf8(10), Row().ending(2, "31").text);
+  press(keys::page_up);
+  expect_window(1, 1);
+  // A last used line inside the window moves the current line and not the window.
+  for (int i = 8; i <= 30; ++i) clear_line(i);
+  press(keys::page_down);
+  expect_window(7, 1);
+}
+
 TEST_F(LineTableWindow, ScrolledInLineTakesTheZerosChoice) {
   clear_line(11);
   set_line(11, {"", "Null", 0, 0, 0, '1'});
@@ -624,6 +777,13 @@
   // Zeros is 1 here; with 0 the price of the new line would be blank.
   scroll_position_window(4, 13, 1, 1);
   EXPECT_EQ(headless_text(13, 57, 4), "0.00");
+  // CR leads on to an empty line, scrolled in with zeros 0: its number alone. The line before
+  // moves up by one row and keeps its written-out zeros.
+  clear_line(12);
+  EXPECT_EQ(current_after(keys::cr, last_line), 12);
+  scroll_position_window(4, 13, 0, 1);
+  EXPECT_EQ(headless_row_utf8(13), Row().ending(2, "12").text);
+  EXPECT_EQ(headless_text(12, 57, 4), "0.00");
 }
 
 TEST_F(LineTableWindow, DeletePositionClearsTheRecordAndItsRow) {
@@ -638,6 +798,10 @@
   EXPECT_EQ(headless_row_utf8(8), Row().ending(2, "5").text);
   EXPECT_EQ(headless_text(7, 30, 9), "Artikel 4");
   EXPECT_EQ(headless_text(9, 30, 9), "Artikel 6");
+  // PgDn does not stop on the gap, Down enters it, and the lines behind it are still found.
+  EXPECT_EQ(current_after(keys::page_down, 5), 4);
+  EXPECT_EQ(current_after(keys::down, last_line), 5);
+  EXPECT_EQ(current_after(keys::page_down, last_line), last_line);
 }
 
 }  // namespace
